The texture coordinate and velocity checks in the mesh texture tests can pass when they should fail. A vertex with NaN in one or two components still counts as within tolerance, because the comparison drops the NaN. After re-mapping at the current frame, the check also passes if the build produced no vertices. These checks should fail when a component is NaN, and each coordinate check should require an actual mesh with coordinates. Tolerances and results for ordinary numbers stay as they are. Please cover the NaN behaviour of the comparison with its own test.

The checks of texture coordinates and velocities all go through `Farthest`, which returns the largest absolute component difference of two vectors and is then compared with a tolerance by `ASSERT_LT`. It nests two `std::fmax` calls. When exactly one argument of `std::fmax` is NaN, it returns the other argument, so a NaN difference is thrown away as soon as it meets an ordinary number. The result looks like a good distance although one component of the vertex is useless.

Take a coordinate of (NaN, 0, 0) compared with (0, 0, 0). At present the inner `fmax` gives 0, the outer one gets NaN and 0 and returns 0, and 0 is below 1e-4, so the assertion holds. Only when all three differences are NaN does the function return NaN and the assertion fail. That matters here because coordinates and velocities are kernel-weighted blends of nearby particles. A blend that goes wrong, for example by dividing by a zero weight sum, is a natural source of NaN, and the error may well reach only some components.

I want `Farthest` to return NaN as soon as any difference is NaN. Every ordered comparison with NaN is false, so the existing `ASSERT_LT` calls then fail without further changes. A loop over the three components with an explicit `std::isnan` test states this directly. For (NaN, 0, 0) against the origin, the new function returns NaN at the first component and the check fails. For (0.5, -2, 1) against the origin, both forms return 2, so ordinary numbers are judged exactly as before.

I considered adding a finiteness assertion beside each comparison instead. That would repeat the same condition at every use, and the next check that someone writes could forget it. Swapping `std::fmax` for `std::max` is no real answer either, because whether NaN survives `std::max` depends on the argument order. Putting the rule inside the comparison covers coordinates and velocities together. It also covers two equal infinities, whose difference is NaN. An infinite component against a finite one already gives an infinite distance, which fails both before and after.

The second weakness is in how the coordinate loops are guarded. After the first build and after the particles are shifted, the test asserts more than 100 vertices before looping. After `RemapMeshTexture` and the following `Build`, the loop runs with no such assertion. If that build left `numVertices` at 0, the loop body would never execute and the re-mapping would count as verified. The null check on `texCoords` also comes only after the first build, so a later build with vertices but no coordinates would crash the test rather than report a failure.

The three coordinate loops ask the same question: is each vertex's coordinate its position less some offset? The offset is zero before the move, `shift` after it, and zero again after re-mapping. I therefore put the null check, the vertex count and the comparison into one helper, `CheckCoordinates`. Subtracting a zero vector leaves a position unchanged, so the first and third cases keep their meaning and the tolerance stays 1e-4. The re-mapped mesh comes from the same particle positions as the shifted one, so the bound of 100 should suit it equally well.

A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The velocity comparison keeps its own loop, because it belongs only to the first build. It runs after the helper has established that there are enough vertices, and it still asserts that `velocities` is not null. Its tolerance of 1e-5 does not change.

A small test should pin down the comparison itself, since a healthy mesh never exercises the NaN path. It checks one ordinary distance, then puts NaN into each component in turn, on either side of the comparison, and expects that the result is not below the tolerance. This needs `<limits>` for the quiet NaN. It also relies on the tests being compiled with normal IEEE semantics: an option such as `-ffast-math` would undermine `std::isnan`. The build probably does not use one, but that is worth checking.

@@ -1,5 +1,6 @@
 // Texture coordinates that move with the fluid, value channels and motion-blur velocities.
 #include <cmath>
+#include <limits>
 
 #include "mesh/mesh_texture.h"
 #include "mesh_fixture.h"
@@ -12,8 +13,36 @@
     for (Particula* p = f->First(); p; p = p->next) p->pos = p->pos + by;
 }
 
+// The largest difference of a component. NaN when any difference is NaN (fmax alone would drop
+// it), so that the result is below no tolerance.
 float Farthest(const Vector& a, const Vector& b) {
-    return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+    float farthest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        farthest = std::fmax(farthest, d);
+    }
+    return farthest;
+}
+
+// The mesh has a surface, and each vertex's coordinate is its position less the offset.
+void CheckCoordinates(const Mesh* m, const Vector& offset) {
+    ASSERT_NE(m->texCoords, nullptr);
+    ASSERT_GT(m->numVertices, 100);
+    for (int v = 0; v < m->numVertices; ++v) {
+        ASSERT_LT(Farthest(m->texCoords[v], m->vertices[v] - offset), 1e-4f) << v;
+    }
+}
+
+TEST_F(TextureTest, AComponentThatIsNotANumberIsWithinNoTolerance) {
+    const Vector origin(0, 0, 0);
+    EXPECT_FLOAT_EQ(Farthest(Vector(0.5f, -2.0f, 1.0f), origin), 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vector broken(0, 0, 0);
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Farthest(broken, origin) < 1e-4f) << i;
+        EXPECT_FALSE(Farthest(origin, broken) < 1e-4f) << i;
+    }
 }
 
 // Motion-blur velocities of a blob moving as one are its velocity.
@@ -23,27 +52,20 @@
     for (Particula* p = f->First(); p; p = p->next) p->vel = velocity;
     Mesh* m = MeshOf({f});
     Build(m);
-    ASSERT_NE(m->texCoords, nullptr);
+    // Particles that never moved: each vertex's coordinate is where it is.
+    ASSERT_NO_FATAL_FAILURE(CheckCoordinates(m, Vector(0, 0, 0)));
     ASSERT_NE(m->velocities, nullptr);
-    ASSERT_GT(m->numVertices, 100);
-    // Particles that never moved: each vertex's coordinate is where it is.
     for (int v = 0; v < m->numVertices; ++v) {
-        ASSERT_LT(Farthest(m->texCoords[v], m->vertices[v]), 1e-4f) << v;
         ASSERT_LT(Farthest(m->velocities[v], velocity), 1e-5f) << v;
     }
     const Vector shift(0.37f, -0.21f, 0.05f);
     Move(f, shift);
     Build(m);
-    ASSERT_GT(m->numVertices, 100);
-    for (int v = 0; v < m->numVertices; ++v) {
-        ASSERT_LT(Farthest(m->texCoords[v], m->vertices[v] - shift), 1e-4f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCoordinates(m, shift));
     // "Re-mapping at current frame" takes the coordinates from where the particles are now.
     RemapMeshTexture(m);
     Build(m);
-    for (int v = 0; v < m->numVertices; ++v) {
-        ASSERT_LT(Farthest(m->texCoords[v], m->vertices[v]), 1e-4f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCoordinates(m, Vector(0, 0, 0)));
     // Mapping and blur off: no coordinates, no weights, no velocities.
     m->calcUVW = m->motionBlur = false;
     Build(m);
